Several tests of the block processing can pass although the block they check never reached the core. What they read as the last processing call may come from an earlier block, or be an empty stand-in whose zeros match the expected flags. The MIDI cases without events do not notice when the audio call is missing, and the overflow test reads a call that may not exist. The test for the position flag also claims to catch a lingering flag, but keeps one position throughout. These checks should speak for the block just run, and a lingering position flag should make a test fail.

The weakness starts in the two helpers that the block tests share. `process()` only forwards to `processBlock`, and `lastProcessCall()` returns the newest processReplacing call in the probe's record, or a default `probe::Call` if there is none. Neither of them ties the returned call to the block that was just processed, so a test can read data that does not belong to the block it means to check.

The first way this goes wrong is a stale call. Suppose a processor hands its first block to the core and then skips the core in the blocks after it. In the position test, which runs three blocks with the same position, the record then holds one call. With a position of 3.5, blocks 1 and 2 read the call of block 0 again and find the flag they expect. All three iterations pass, although two of the blocks never reached the core.

The second way is the stand-in. A default `probe::Call` has a zeroed `timeInfo`, so its flags are 0. The transport walk expects 0 in its first and its last step. If the core is not called in the first step, `lastProcessCall().timeInfo.flags & transportBits` is 0 and the comparison with `step.transportFlags` holds. The comment in the helper explains why the stand-in avoids undefined behaviour, but nothing tells the test that it received one.

I want to fix this in the helpers, because the flaw is there and the tests that use them then benefit together. `process()` will forget the probe's earlier calls before it runs the block. `lastProcessCall()` will expect exactly one processReplacing call in what is left, and report a failure otherwise. In the stale example, block 1 now leaves an empty record, the count is 0 instead of 1, and the test fails in the block where the core was missed.

The alternative is to leave the record alone and let each test compare the number of calls before and after a block. That spreads bookkeeping over the tests, and a new test could easily forget it. Clearing also suits the direct reads of the record in the MIDI tests, since those run a single block and look at it only afterwards.

I keep the default `probe::Call` as the return value when there is no call. The helper returns a value, so it cannot use a fatal gtest assertion, and `back()` on an empty vector remains undefined. With a non-fatal expectation in front of it, the stand-in only keeps the test running to its end, and the failure is already recorded by then.

One case needs care: some tests run without a core, with an entry that returns null. There is no effect to look up then, and I do not want to rely on what `clearCalls` does with a null instance. `coreEffect` is a public member of the processor, so `process()` can clear the record only when it is not null. A processor whose entry returned null probably leaves that member null, which is its initial value.

The time information has a similar gap of its own. The probe sets `hadTimeInfo` when the host answers its request for the time. If the host does not answer, `timeInfo` stays zeroed even though the call itself is real, and the transport steps that expect 0 would pass again. I therefore assert `hadTimeInfo` in the transport walk before I look at the flags, as the position test probably does already. The test of the untold transport gets the same assertion, where it mainly makes a failure easier to read, because a zeroed record would fail the tempo check of 90 anyway.

In the MIDI conversion test, the branch for cases without expected events checks only that no event call was made. A processor that returned early on an empty event list, and so skipped the audio as well, would satisfy it. The branch should also read the block's processing call and compare its frame count with `blockFrames`. An early return then gives a call count of 0 and a frame count of 0 instead of 64, and both are reported.

The overflow test calls `front()` directly on the result of `dispatcherCalls`. If the processor filled its list but never sent it, `numEvents` in the processor's own buffer would still equal the capacity, and the next line would read the first element of an empty vector. Asserting a size of 1 first turns that into an ordinary failure. It also pins down that the surplus messages are dropped and not delivered in a second call, and checking the frames afterwards shows that the audio still follows such a full list.

The position test has a different problem: its comment promises more than the loop can show. It says that repeated blocks with the same position show that the flag does not linger. But if the processor raised the flag for a nonzero position and never lowered it, the case with 0.0 would start on a new processor where the flag was never up, and would pass. The case with 3.5 expects the flag in all three blocks and would pass too. I will correct the comment so that it claims only that the flag is steady while the position stays the same.

The missing evidence needs a position that changes on one processor, so I will walk through 3.5, 0.0, 0.0, -0.25, 7.0 and 0.0 in a test of its own. With a flag that never comes down, the second block reads a position of 0.0 with the flag still up, where the step expects it down, and the test fails there. The second 0.0 shows that the flag stays down, and -0.25 shows that a negative position raises it again. I also compare `ppqPos` as the core saw it, so that a flag computed from the right value but sent with an old position is caught. I leave NaN out of this walk, because it is unequal even to itself and would need a separate comparison.

The untold transport test reads the last call three times. With the stricter helper, one missing call would be reported three times, so I read it once into a local and check its fields. I also let the host stay silent for one more block. In the first silent block the core sees `kVstTempoValid | kVstTransportChanged`, and in the second it should see only `kVstTempoValid`, with the tempo still 90 and the position still 0.0. This follows from the rule that the change flag is up only for the block in which the state differs from the one before.

None of the present expectations is given up. The transport comparison keeps its expected value, the capacity check still asks for 65536 events, and the checks for the untold transport keep their values. The added conditions rest on what the tests already assume of the processor, namely one processReplacing call per block of `blockFrames` frames and a host that answers the time request. What remains to be run is the whole suite, in particular the tests without a core, since they are the ones that take the guarded path in `process()`.

@@ -65,16 +65,24 @@
         playHead.position.setIsPlaying (playing);
     }
 
+    // Forgets the core's earlier calls first, so that what a test reads afterwards comes from this
+    // block and not from one before it. Without a core there is no record to clear.
     void process()
     {
+        if (processor->coreEffect != nullptr)
+            probe::clearCalls (probeOf (*processor));
+
         processor->processBlock (buffer, midi);
     }
 
+    // The processReplacing call of the block that process ran last. It is a failure if that block
+    // did not reach the core, or reached it more than once.
     probe::Call lastProcessCall() const
     {
+        const auto calls = callsOfKind (probeOf (*processor), probe::CallKind::ProcessReplacing);
+        EXPECT_EQ (calls.size(), 1u) << "processReplacing calls in the last block";
         // A default Call stands in when the core was not asked to process, because back() on an
-        // empty vector is undefined.
-        const auto calls = callsOfKind (probeOf (*processor), probe::CallKind::ProcessReplacing);
+        // empty vector is undefined. The failure is already recorded then.
         return calls.empty() ? probe::Call {} : calls.back();
     }
 
@@ -139,6 +147,8 @@
     if (c.expected.empty())
     {
         EXPECT_TRUE (events.empty());
+        // No events must not mean no audio: the block itself still reaches the core.
+        EXPECT_EQ (lastProcessCall().frames, blockFrames);
         return;
     }
 
@@ -201,7 +211,14 @@
     process();
 
     ASSERT_EQ (processor->eventBuffer->numEvents, TolvarAudioProcessor::eventCapacity);
-    EXPECT_EQ (dispatcherCalls (probeOf (*processor), effProcessEvents).front().numEvents, 65536);
+
+    // The surplus is dropped, not delivered in a second call. The size is asserted before front(),
+    // which is undefined on an empty vector.
+    const auto eventCalls = dispatcherCalls (probeOf (*processor), effProcessEvents);
+    ASSERT_EQ (eventCalls.size(), 1u);
+    EXPECT_EQ (eventCalls.front().numEvents, 65536);
+    // The audio of the block follows a full list as it follows a short one.
+    EXPECT_EQ (lastProcessCall().frames, blockFrames);
 
     // VstEvents declares its pointer array with a token length, so the slots are reached from the
     // array's offset instead of by indexing past its declared bound.
@@ -279,8 +296,8 @@
 {
     makeStereo();
 
-    // Repeated blocks with the same position show that the flag neither lingers nor flips from one
-    // block to the next.
+    // Repeated blocks with the same position show that the flag stays as it is while the position
+    // does. Whether it follows a change of position is a test of its own.
     for (int block = 0; block < 3; ++block)
     {
         setTransport (120.0, GetParam().ppq, false);
@@ -305,6 +322,36 @@
 INSTANTIATE_TEST_SUITE_P (Positions, PpqFlagTest,
                           ::testing::Values (PpqCase { 0.0, false }, PpqCase { 3.5, true }, PpqCase { -0.25, true },
                                              PpqCase { std::numeric_limits<double>::quiet_NaN(), true }));
+
+// Lets the position come and go on one processor. A flag that is raised but never lowered shows
+// only here: with a single position per processor, 0.0 never meets a flag left up by an earlier
+// block.
+TEST_F (BlockTest, ThePositionFlagFollowsAChangingPosition)
+{
+    makeStereo();
+    const PpqCase steps[] = {
+        { 3.5, true },
+        { 0.0, false },
+        { 0.0, false },
+        { -0.25, true },
+        { 7.0, true },
+        { 0.0, false },
+    };
+    int block = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (block);
+        setTransport (120.0, step.ppq, false);
+        process();
+
+        const auto seen = lastProcessCall();
+        ASSERT_TRUE (seen.hadTimeInfo);
+        EXPECT_EQ (seen.timeInfo.ppqPos, step.ppq);
+        EXPECT_EQ ((seen.timeInfo.flags & kVstPpqPosValid) != 0, step.valid);
+        ++block;
+    }
+}
 
 // Walks through stopped, started, still playing, stopped and still stopped. The change flag must
 // be up only in the blocks where the state differs from the one before; the first block counts as
@@ -330,7 +377,11 @@
     {
         setTransport (120.0, 2.0, step.playing);
         process();
-        EXPECT_EQ (lastProcessCall().timeInfo.flags & transportBits, step.transportFlags) << step.playing;
+        const auto seen = lastProcessCall();
+        // Without an answer from the host the flags would read as 0, which two of the steps
+        // expect.
+        ASSERT_TRUE (seen.hadTimeInfo) << step.playing;
+        EXPECT_EQ (seen.timeInfo.flags & transportBits, step.transportFlags) << step.playing;
         // Reads the processor's own record after the block, where the change flag is already down,
         // while the line above reads what the core saw during the call.
         EXPECT_EQ (processor->timeInfo.flags & kVstTransportChanged, 0);
@@ -453,11 +504,23 @@
         playHead.position = {};
         process();
 
-        EXPECT_EQ (lastProcessCall().timeInfo.tempo, 90.0);
-        EXPECT_EQ (lastProcessCall().timeInfo.ppqPos, 0.0);
+        const auto first = lastProcessCall();
+        ASSERT_TRUE (first.hadTimeInfo);
+        EXPECT_EQ (first.timeInfo.tempo, 90.0);
+        EXPECT_EQ (first.timeInfo.ppqPos, 0.0);
         // Going from playing to untold counts as a stop, hence the change flag. Position 0 leaves
         // the position flag down.
-        EXPECT_EQ (lastProcessCall().timeInfo.flags, kVstTempoValid | kVstTransportChanged);
+        EXPECT_EQ (first.timeInfo.flags, kVstTempoValid | kVstTransportChanged);
+
+        // The host stays silent for another block: the tempo is still kept, and the stop is no
+        // longer news.
+        process();
+
+        const auto second = lastProcessCall();
+        ASSERT_TRUE (second.hadTimeInfo);
+        EXPECT_EQ (second.timeInfo.tempo, 90.0);
+        EXPECT_EQ (second.timeInfo.ppqPos, 0.0);
+        EXPECT_EQ (second.timeInfo.flags, kVstTempoValid);
         // Restored so that the next case's first block again gets the tempo of 90 and a running
         // transport.
         playHead.answers = true;
